Grouping relation ends by user fails with std::bad_alloc when memory is short, even though the ends themselves are already held and can be sorted where they stand. The cause is its own working memory: a scratch area of up to 1 MiB and small bucket tables. If either cannot be had, the whole grouping is lost, sometimes after the ends are already dealt into buckets.

Grouping should carry on with less scratch and, if even a little cannot be had, finish without scratch or tables, more slowly. When memory suffices, the resulting order of the ends must stay exactly as it is today.

The grouping takes memory of its own in two forms. One is the scratch area, a LargeVector of at most scratch_ends ends, which is kScratchEnds, or 2^17 ends of 8 bytes, in normal use. The other is the start table for each deal into buckets, plus the table of next places that deal_into_buckets() takes inside. The ends belong to the caller and are already in memory, so a failure of either form stops a job whose real data is all there.

On one thread, group_with_scratch() constructs the scratch area directly, and a std::bad_alloc there leaves the function at once. On several threads, a thread that cannot have its scratch returns and leaves its buckets to the others, which is sensible. But if no thread gets any, the code after run_together() asks for the full scratch_ends once more and throws if it is refused. By then the ends are already dealt by their highest bits, so that work is wasted too.

Take a million ends with a highest user of 1,000,000, on one thread. The value of low_bits is 20 and the scratch asked for is 131072 ends, or 1 MiB. If that is refused, the present code throws before it moves an end. With the new code, the next request is for 32768 ends, or 256 KiB. The first deal uses the top 8 of the 20 bits, so if the users are spread evenly, each bucket in use holds about 4096 ends and fits that scratch easily. The smaller scratch then costs practically nothing.

I cut the request to a quarter each time rather than to a half. Buffers from allocate_large() of at least kLargeBytes, which is 512 KiB, are placed on huge pages and rounded up to 2 MiB where the system offers them. Half of 1 MiB is exactly 512 KiB, so it would ask for the same 2 MiB again. A quarter falls under the threshold and takes plain memory. From the full size, the requests are therefore 2^17, 2^15, 2^13 and 2^11 ends, and after that the function gives up and returns an empty vector.

An empty scratch area needs a way to finish, and comparison gives one. An End holds the user in its high 32 bits, so std::sort on whole ends puts them in order of user, and it takes no heap memory. It is slower on many ends, which is why I keep it for the case where even 16 KiB is refused. I could instead go on dealing into buckets down to the last bit without scratch, but every small bucket would then need its own tables of 256 entries, which is a poor trade and needs memory again.

The tables can be refused as well, so the fallback has to cover them, or a grouping that got through on little scratch could still throw from a 2 KiB vector. The important question is what state the ends are in when that happens. deal_into_buckets() counts first, then builds its next table, and swaps values only after that. A std::bad_alloc from it therefore arrives with every end where it was, and sorting the same range by comparison is correct. I put the resize and the deal together in deal_by_digit(), which returns false in that case, because both places that deal need the same answer.

In sort_by_low_bits() the fallback covers just the range at hand. The higher bits of the users in a bucket are already equal, so comparing whole ends there agrees with the order by the remaining low bits, and the other buckets carry on as usual. In the threaded path, if the first deal has no memory for its tables, I sort all the ends on the calling thread and return. Starting threads that each want a full scratch area makes no sense when 2 KiB is refused.

A tiny input shows the last resort. Take three ends of users 5, 2 and 5 with nothing to be had. The present code asks for a scratch of three ends and throws. With the new code, 3 / 4 is 0, which is below kFewestScratchEnds, so there is no second request. The scratch has size 0, and std::sort leaves the users as 2, 5, 5.

The size passed along with the scratch pointer has to change too. Today the single-thread path passes scratch_ends even when the vector holds only count ends, which is harmless because all the ends then fit in it. Once the area can be smaller than asked, that number would be wrong and could lead to writes beyond the buffer. So both callers of take_scratch() pass scratch.size(), and sort_buckets takes a Scratch instead of a bare pointer.

With enough memory, the first request succeeds at the same size as now, the deals use the same bits, and the ends come out in the same order. On the fallback paths, the ends of a single user may stand in a different order among themselves, but the contract of group_by_user() leaves that order open. Callers such as the count over grouped ends notice one difference: a grouping that used to throw now returns grouped ends. I still have to check that none of them relies on the exception to choose another way of counting.

I leave the threads' own request at the full size. The declared behaviour is that a thread without its scratch leaves its buckets to the others, and the calling thread now picks up any that remain with whatever it can get. I also make no promise about run_together() itself, which probably takes some memory of its own to start threads. The new-handler is called at each refusal, as it is already for the threads, and I expect it to throw std::bad_alloc when it cannot make room.

A test should run the grouping with large allocations refused, for instance under an address space limit, on one thread and on several, and check that the users come out in increasing order and that the ends are the same set as before. A case where the tables are refused as well would pin the comparison path. The existing comparisons with ample memory cover the unchanged order.

@@ -29,6 +29,11 @@
 constexpr int kDigitBits = 11;
 // The scratch area: 1 MiB of ends, which a large cache holds.
 constexpr std::size_t kScratchEnds = std::size_t{1} << 17;
+// Where memory is short, less scratch is taken, a quarter at a time: half
+// of 1 MiB would still take a huge page, as the whole does. Below 16 KiB
+// of ends, none: the ends are then sorted by comparison, which takes no
+// memory besides them.
+constexpr std::size_t kFewestScratchEnds = std::size_t{1} << 11;
 
 int bit_width(std::uint32_t v) {
   int bits = 0;
@@ -68,15 +73,47 @@
   if (from != ends) std::copy(from, from + count, ends);
 }
 
-// A scratch area of `ends` ends, or `count` if fewer.
+// A scratch area of `size` ends at `ends`; none where `size` is 0.
 struct Scratch {
   End* ends;
   std::size_t size;
 };
 
+// Memory for a scratch area of `most` ends or, where that is refused, of a
+// quarter as many, and so on down to kFewestScratchEnds; empty where that
+// is refused too.
+LargeVector<End> take_scratch(std::size_t most) {
+  LargeVector<End> scratch;
+  for (std::size_t ends = most;; ends /= 4) {
+    try {
+      scratch.resize(ends);
+      return scratch;
+    } catch (const std::bad_alloc&) {
+      if (ends / 4 < kFewestScratchEnds) return scratch;
+    }
+  }
+}
+
+// Deals the `count` ends at `ends` into 2^width buckets by their digit()
+// at `shift`; bucket b is then from start[b] to start[b + 1]. False where
+// there is no memory for the tables this takes: they are taken before any
+// end is moved, so the ends are then as they were.
+bool deal_by_digit(End* ends, std::size_t count, int shift, int width,
+                   std::vector<std::size_t>& start) {
+  try {
+    start.resize((std::size_t{1} << width) + 1);
+    deal_into_buckets(ends, count, start, [=](End e) { return digit(e, shift, width); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Sorts the `count` ends at `ends` by bits [0, low_bits) of the user,
 // through `scratch`. Calls itself for each bucket, at most four deep: 8
-// bits a level, 31 bits of users.
+// bits a level, 31 bits of users. Ends no more than `scratch` holds are
+// sorted through it; more are dealt into buckets first, or sorted by
+// comparison where there is no scratch, or no memory to deal them.
 // NOLINTNEXTLINE(misc-no-recursion)
 void sort_by_low_bits(End* ends, std::size_t count, int low_bits, Scratch scratch) {
   if (low_bits <= 0 || count < 2) return;
@@ -86,10 +123,14 @@
   }
   const int width = std::min(low_bits, kBucketBits);
   const int shift = 32 + low_bits - width;
-  const std::size_t buckets = std::size_t{1} << width;
-  std::vector<std::size_t> start(buckets + 1);
-  deal_into_buckets(ends, count, start, [=](End e) { return digit(e, shift, width); });
-  for (std::size_t b = 0; b < buckets; ++b) {
+  std::vector<std::size_t> start;
+  if (scratch.size == 0 || !deal_by_digit(ends, count, shift, width, start)) {
+    // The higher bits of the users are equal here: whole ends compared are
+    // in order of the low bits.
+    std::sort(ends, ends + count);
+    return;
+  }
+  for (std::size_t b = 0; b + 1 < start.size(); ++b) {
     sort_by_low_bits(ends + start[b], start[b + 1] - start[b], low_bits - width, scratch);
   }
 }
@@ -101,20 +142,23 @@
   const int low_bits = bit_width(static_cast<std::uint32_t>(highest));
   threads = threads_to_group(count, threads, scratch_ends);
   if (threads <= 1 || low_bits <= kBucketBits) {
-    LargeVector<End> scratch(std::min(count, scratch_ends));
-    sort_by_low_bits(ends, count, low_bits, {scratch.data(), scratch_ends});
+    LargeVector<End> scratch = take_scratch(std::min(count, scratch_ends));
+    sort_by_low_bits(ends, count, low_bits, {scratch.data(), scratch.size()});
     return;
   }
   // Dealt on this thread, as sort_by_low_bits() deals; then each bucket on
   // the first thread free.
   const int shift = 32 + low_bits - kBucketBits;
-  std::vector<std::size_t> start((std::size_t{1} << kBucketBits) + 1);
-  deal_into_buckets(ends, count, start, [=](End e) { return digit(e, shift, kBucketBits); });
+  std::vector<std::size_t> start;
+  if (!deal_by_digit(ends, count, shift, kBucketBits, start)) {
+    // No memory for the tables, let alone for the scratch of the threads.
+    std::sort(ends, ends + count);
+    return;
+  }
   std::atomic<std::size_t> next{0};
-  const auto sort_buckets = [&](End* scratch) {
+  const auto sort_buckets = [&](Scratch scratch) {
     for (std::size_t b = next++; b + 1 < start.size(); b = next++) {
-      sort_by_low_bits(ends + start[b], start[b + 1] - start[b], low_bits - kBucketBits,
-                       {scratch, scratch_ends});
+      sort_by_low_bits(ends + start[b], start[b + 1] - start[b], low_bits - kBucketBits, scratch);
     }
   };
   run_together(threads, [&](std::size_t /*t*/) {
@@ -126,12 +170,12 @@
     } catch (const std::bad_alloc&) {
       return;
     }
-    sort_buckets(scratch.data());
+    sort_buckets({scratch.data(), scratch.size()});
   });
-  // Those no thread could take, here, with the scratch one thread takes.
+  // Those no thread could take, here, with what scratch memory allows.
   if (next < start.size() - 1) {
-    LargeVector<End> scratch(scratch_ends);
-    sort_buckets(scratch.data());
+    LargeVector<End> scratch = take_scratch(scratch_ends);
+    sort_buckets({scratch.data(), scratch.size()});
   }
 }
 
